The clip frame tests record the frames drawn and count the per-frame callbacks separately. The tests on plain looping and non-looping playback therefore cannot tell whether a frame is drawn before its callback runs. In addition, no test has two clips moving in the same tick, although panels share one ticker. Please cover the order of draws and callbacks within a tick and the order between clips on one ticker. Also cover what happens when a callback jumps its own clip to another frame, stops other clips, or deletes clips. Keep the existing checks.

RecordingClip keeps one vector, `drawn`, with the frame numbers passed to `frameChanged`. The non-looping test counts its callbacks in a local `entered`. Both are right as far as they go, but they are two separate records, and nothing connects an element of `drawn` with a particular callback. An ordering mistake between the two leaves both records as they are.

The non-looping test shows this clearly. It plays a four-frame clip from frame 2 for two ticks, then expects `entered` to be 2 and `drawn` to be {2, 3, 4}. If `Clip` ran `onEnterFrame` first and called `frameChanged` afterwards, the count would still be 2 and the vector would still be {2, 3, 4}. The looping test has the same blind spot, because it compares only `drawn` with {3, 1, 2}.

The contract itself is clear. The `Clip` documentation says that a playing clip advances one frame per tick and then runs `onEnterFrame`, and that `frameChanged` runs every time the current frame changes. `FrameTicker` promises that subscribers are called in the order they subscribed, and that one which unsubscribes during a tick is not called by that tick any more. These promises are about order, so a test needs a record that keeps order.

I therefore want one journal of text entries that several clips can write to. A draw becomes an entry such as "reel draws 3", and a callback becomes "reel enters 3". Comparing the whole vector checks order, count, clip and frame number in one expectation. When the comparison fails, the printed entries also read as a short story of what happened.

An alternative is to give each clip its own list of draws and callbacks. That would settle the order inside one clip, but not the order between two clips, which is the part `FrameTicker` is responsible for. Another option is a struct with a clip pointer, a kind and a number. It would need a comparison operator and a printer before its failures were readable, and strings already have both.

`drawn` stays in RecordingClip and keeps its meaning. Tests that only care about frame numbers should not have to parse text, and the existing expectations on it must hold as they are. The journal is a pointer that is null by default, so a RecordingClip that nobody connects writes only to `drawn`, as it does today.

Connecting a clip takes the same few steps each time: set the ticker, set the frame count, point the clip at the journal and install a callback that writes an entry. I put these in a fixture helper, `enlist`. It takes an optional action that runs after the callback's entry is written, so a test can stop or jump clips and still have that callback on record. The entry uses `currentFrame()` at that moment, so it also shows that the frame has already moved.

For the looping test, the input is a three-frame clip started with `gotoAndPlay(2)` and run for 100 ms, which is three ticks. Today the only evidence of order is `drawn` equal to {3, 1, 2}. With the journal the expected record is "reel draws 3", "reel enters 3", "reel draws 1", "reel enters 1", "reel draws 2", "reel enters 2". A swapped order would now show up at the first entry. The entry written by the goto itself has to be cleared, just as `drawn` is.

For the non-looping test, the goto does belong in the record. The journal starts with "reel draws 2" and no callback after it, because a goto is not a tick. Then come the draw and the callback for frame 3, and the same pair for frame 4. The counter `entered` survives as the optional action, so the expectation of two callbacks remains next to the stronger one.

With two clips, I start the right one before the left one, although they are declared the other way round. That separates subscription order from construction order. Each clip should finish both its draw and its callback before the other moves. Stopping and replaying the right clip gives it a new subscription, so from the next tick the left one comes first.

Stopping other clips needs a clip on each side of the one that does it. The early clip has already had its turn when the stopper reaches frame 3, so it stays on frame 3. The late clip has not, so it must stay on frame 2, without a draw or a callback in that tick. The stopper goes on to frame 4 alone. One test with three clips covers both halves of the ticker's promise.

A goto inside the callback is a case where a clip's draw follows its own callback within a tick. A clip that jumps from frame 3 to frame 1 with `gotoAndStop` should record frame 3 being drawn, its callback, and then frame 1 being drawn. I let the clock run a full second there, so a clip that wrongly kept playing would leave extra entries. I leave out `gotoAndPlay` from a callback, because the headers do not say whether a clip that is already playing subscribes afresh.

Deletion is the harshest case for a ticker that is walking through its subscribers. In the new test one clip deletes itself, and a second clip deletes a third before its turn. A fourth clip behind them must still get its frame in that same tick. The self-deleting clip replaces the callback that `enlist` installed, so only its draw is recorded. That also keeps the helper's own closure out of the question of what may be touched after the deletion.

Clips in these tests are locals or are deleted by the test, while the journal is a fixture member, so the journal outlives every clip that points to it. Production code stays as it is, because the new expectations follow from what `Clip` and `FrameTicker` already document. What is left to check is that the suite builds and that each new expectation holds against the current implementation. A failure there would mean that the documented order is not kept.

@@ -2,7 +2,8 @@
  * Drives clips with a virtual scheduler, so a frame passes when a test advances the clock, not
  * when real time does. The ticker books its ticks on that scheduler, a playing clip joins the
  * ticker, and each tick moves the clip one frame before running its per-frame callback. Tests then
- * read the current frame and label, the frames drawn, and whether the ticker is still active. A
+ * read the current frame and label, the frames drawn, and whether the ticker is still active. Where
+ * the order counts, they read a journal of draws and callbacks that several clips can share. A
  * clip has to reach a ticker, its own, an ancestor's or its scene's, before it advances. The last
  * tests cover clips destroyed while playing and finding children by path.
  */
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace roulette {
 namespace {
+
+// What happened to one or more clips, in order: "left draws 2", "left enters 2".
+using Journal = std::vector<std::string>;
 
 // Records every frame it is asked to draw.
 class RecordingClip : public Clip {
@@ -26,9 +32,17 @@
     // Frame numbers in the order they were drawn. The starting frame 1 is not in it, because a
     // clip reports changes and not its initial state.
     std::vector<int> drawn;
+    // When set, each draw is also written here under `title`. Must outlive the clip.
+    Journal* journal = nullptr;
+    std::string title;
 
 protected:
-    void frameChanged(int frameNumber) override { drawn.push_back(frameNumber); }
+    void frameChanged(int frameNumber) override {
+        drawn.push_back(frameNumber);
+        if (journal != nullptr) {
+            journal->push_back(title + " draws " + std::to_string(frameNumber));
+        }
+    }
 };
 
 class ClipFrames : public testing::Test {
@@ -46,9 +60,26 @@
         }
     }
 
+    // Gives the clip `total` frames and the fixture's ticker, and writes its draws and per-frame
+    // callbacks to the journal under `title`. `then` runs in each callback, after its entry.
+    void enlist(RecordingClip& clip, const std::string& title, int total,
+                const std::function<void()>& then = nullptr) {
+        clip.setFrameTicker(&ticker);
+        clip.setTotalFrames(total);
+        clip.journal = &journal;
+        clip.title = title;
+        clip.onEnterFrame = [this, &clip, title, then] {
+            journal.push_back(title + " enters " + std::to_string(clip.currentFrame()));
+            if (then) {
+                then();
+            }
+        };
+    }
+
     // Has to stay above the ticker, which is built from it and must be destroyed first.
     VirtualScheduler scheduler;
     FrameTicker ticker{scheduler};
+    Journal journal;
 };
 
 TEST_F(ClipFrames, GoesToFramesByNumberAndLabelAndKeepsThemInRange) {
@@ -120,23 +151,24 @@
 
 TEST_F(ClipFrames, PlaysOneFramePerTickAndLoopsFromTheLastFrame) {
     RecordingClip clip;
-    clip.setFrameTicker(&ticker);
-    clip.setTotalFrames(3);
+    enlist(clip, "reel", 3);
     clip.gotoAndPlay(2);
     // Drops the 2 drawn by the goto itself, so that only the ticks are counted below.
     clip.drawn.clear();
+    journal.clear();
     scheduler.advance(100);  // frames at 33, 67 and 100 ms
     EXPECT_EQ(clip.drawn, (std::vector<int>{3, 1, 2}));
+    // Every tick draws the new frame first and runs the callback on it second.
+    EXPECT_EQ(journal, (Journal{"reel draws 3", "reel enters 3", "reel draws 1", "reel enters 1",
+                                "reel draws 2", "reel enters 2"}));
     EXPECT_TRUE(clip.isPlaying());
 }
 
 TEST_F(ClipFrames, WithoutLoopingStopsOnTheLastFrameAndLeavesTheTicker) {
     RecordingClip clip;
-    clip.setFrameTicker(&ticker);
-    clip.setTotalFrames(4);
+    int entered = 0;
+    enlist(clip, "reel", 4, [&] { ++entered; });
     clip.setLooping(false);
-    int entered = 0;
-    clip.onEnterFrame = [&] { ++entered; };
     clip.gotoAndPlay(2);
     frames(2);
     // The clip stops in the tick that reaches frame 4, not in one more tick that finds no frame
@@ -147,6 +179,74 @@
     EXPECT_FALSE(ticker.active());
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(clip.drawn, (std::vector<int>{2, 3, 4}));
+    // The goto draws without a callback, because it is not a tick.
+    EXPECT_EQ(journal, (Journal{"reel draws 2", "reel draws 3", "reel enters 3", "reel draws 4",
+                                "reel enters 4"}));
+}
+
+TEST_F(ClipFrames, AGotoInTheFrameCallbackDrawsAfterTheFrameOfTheTick) {
+    RecordingClip clip;
+    enlist(clip, "reel", 5, [&] {
+        if (clip.currentFrame() == 3) {
+            clip.gotoAndStop(1);
+        }
+    });
+    clip.play();
+    // Far more than two ticks, so a clip that kept playing would leave more entries.
+    scheduler.advance(1000);
+    EXPECT_EQ(journal, (Journal{"reel draws 2", "reel enters 2", "reel draws 3", "reel enters 3",
+                                "reel draws 1"}));
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_FALSE(ticker.active());
+}
+
+TEST_F(ClipFrames, ClipsOnOneTickerTakeTurnsInTheOrderTheyStarted) {
+    RecordingClip left;
+    RecordingClip right;
+    enlist(left, "left", 10);
+    enlist(right, "right", 10);
+    // Started against the order of construction, so that only the start can explain the result.
+    right.play();
+    left.play();
+    frames(2);
+    // A clip finishes its frame, callback included, before the next clip moves.
+    EXPECT_EQ(journal, (Journal{"right draws 2", "right enters 2", "left draws 2", "left enters 2",
+                                "right draws 3", "right enters 3", "left draws 3", "left enters 3"}));
+
+    // A clip that stops gives up its turn and joins again behind the others.
+    right.stop();
+    right.play();
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"left draws 4", "left enters 4", "right draws 4", "right enters 4"}));
+}
+
+TEST_F(ClipFrames, StoppingOtherClipsInACallbackSparesOnlyThoseStillToMove) {
+    RecordingClip early;
+    RecordingClip stopper;
+    RecordingClip late;
+    enlist(early, "early", 10);
+    enlist(stopper, "stopper", 10, [&] {
+        if (stopper.currentFrame() == 3) {
+            early.stop();
+            late.stop();
+        }
+    });
+    enlist(late, "late", 10);
+    early.play();
+    stopper.play();
+    late.play();
+    frames(3);
+    // In the second tick the early clip has already moved, while the late one loses its turn.
+    EXPECT_EQ(journal, (Journal{"early draws 2", "early enters 2", "stopper draws 2",
+                                "stopper enters 2", "late draws 2", "late enters 2",
+                                "early draws 3", "early enters 3", "stopper draws 3",
+                                "stopper enters 3", "stopper draws 4", "stopper enters 4"}));
+    EXPECT_EQ(early.currentFrame(), 3);
+    EXPECT_EQ(late.currentFrame(), 2);
+    EXPECT_TRUE(ticker.active());
 }
 
 // The result wheel's pattern: play from 20 frames before the target (or 20 before the end)
@@ -235,6 +335,31 @@
     EXPECT_FALSE(ticker.active());
 }
 
+TEST_F(ClipFrames, ClipsDeletedDuringATickLeaveTheOthersTheirFrame) {
+    auto* leaving = new RecordingClip;
+    auto removed = std::make_unique<RecordingClip>();
+    RecordingClip keeper;
+    RecordingClip last;
+    enlist(*leaving, "leaving", 10);
+    // Replaces the callback that writes to the journal, so this clip leaves only its draw there.
+    leaving->onEnterFrame = [leaving] { delete leaving; };
+    enlist(keeper, "keeper", 10, [&] { removed.reset(); });
+    enlist(*removed, "removed", 10);
+    enlist(last, "last", 10);
+    leaving->play();
+    keeper.play();
+    removed->play();
+    last.play();
+    frames(2);
+    // The removed clip is gone before its first turn, and the last one still moves in that tick.
+    EXPECT_EQ(journal, (Journal{"leaving draws 2", "keeper draws 2", "keeper enters 2",
+                                "last draws 2", "last enters 2", "keeper draws 3",
+                                "keeper enters 3", "last draws 3", "last enters 3"}));
+    keeper.stop();
+    last.stop();
+    EXPECT_FALSE(ticker.active());
+}
+
 TEST_F(ClipFrames, ADestroyedPlayingClipLeavesTheTicker) {
     {
         RecordingClip clip;
